When the server list is rebuilt while a status query is in flight, the reply is thrown away if the queried server now sits in a different slot, although that server is still listed. Its reported name and map should be stored in its current slot, with QueryIndex() and the serverAnswered signal giving that slot. A reply from a server no longer listed should still be ignored.

Once a reply parses, the handler closes the socket and then checks that m_queryIndex is inside the list and that the entry there still has the address in m_queryHost. If either check fails, it returns. That protects another server from getting the wrong name, but it treats "this slot now holds something else" as "the server is gone". A rebuild that adds or removes a range ahead of the server only shifts it. Because the socket is already closed at that point, the valid answer is lost, and the server probably has to wait until the walk comes round to it again.

Take a list A, B, C with B queried at index 1. If a rebuild yields D, A, B, C, index 1 holds A, the address comparison fails and B's reply is dropped. With the new lookup, the handler finds B at index 2, writes the name and map there and emits serverAnswered(2). If the rebuild leaves only A, index 1 is outside a list of one entry and the lookup finds no B, so the handler returns without writing, exactly as it does now.

The address is the key of a ServerEntry, and ServerList already offers indexOf for finding one, so I don't need a scan of my own. I still try the queried slot first and don't go straight to indexOf. The latter returns the first slot holding an address, and overlapping ranges could probably list the same address twice. Without a rebuild, the reply must keep landing in the slot that was asked, even when an earlier duplicate exists. I also pass the result of indexOf through the same range and address check as the queried slot. This keeps the guarantee that the handler writes only to a current entry with the queried address, without relying on how the index is maintained during a rebuild.

Today the emitted index is m_queryIndex itself, so a listener that calls QueryIndex() during serverAnswered gets the same number. To preserve that, I set m_queryIndex to the slot found before writing and emitting. When the server is no longer listed, m_queryIndex stays as it was. I leave the stored discovery cursor alone, because where the walk continues after a rebuild is a separate question from where this reply belongs.

A test should query a local responder, rebuild the list with another address ahead of it before the reply is handled, and then check that the name and map are in the new slot, that the other entry is unchanged, and that both the signal and QueryIndex() give the new index. A second case should rebuild without the queried address and expect no signal. A third should list the address twice, query the later slot without a rebuild, and expect that slot to be filled.

@@ -17,6 +17,26 @@
 namespace vh::servers {
 
 using base::Setting;
+
+namespace {
+
+// True when slot lies inside the current list and holds the server with the address host.
+bool holdsServer(const ServerList& servers, int slot, const QString& host)
+{
+    return slot >= 0 && slot < servers.ServerCount() && servers.at(slot).IP == host;
+}
+
+// The slot a reply from host belongs to: the queried one while it still holds that server, otherwise
+// the first slot that does, or -1 when the server is no longer listed.
+int currentSlot(const ServerList& servers, int queried, const QString& host)
+{
+    if (holdsServer(servers, queried, host))
+        return queried;
+    const int moved = servers.indexOf(host);
+    return holdsServer(servers, moved, host) ? moved : -1;
+}
+
+} // namespace
 
 StatusQuery::StatusQuery(ServerList& servers, const ProviderTable& providers, base::Settings& settings, QObject* parent)
     : QObject(parent), m_servers(servers), m_providers(providers), m_settings(settings), m_socket(new QUdpSocket(this))
@@ -85,14 +105,18 @@
         // Closed after the first reply that parses, so later datagrams for this query are never
         // read.
         m_socket->close();
-        // the list may have been rebuilt since the query went out
-        if (m_queryIndex < 0 || m_queryIndex >= m_servers.ServerCount() || m_servers.at(m_queryIndex).IP != m_queryHost)
+        // A rebuild since the query went out may have moved the server to another slot or dropped it
+        // from the list.
+        const int slot = currentSlot(m_servers, m_queryIndex, m_queryHost);
+        if (slot < 0)
             return;
-        ServerEntry& e = m_servers.at(m_queryIndex);
+        // QueryIndex() follows the server, so it equals the index that listeners get.
+        m_queryIndex = slot;
+        ServerEntry& e = m_servers.at(slot);
         e.ServerName = reply->hostName;
         e.RunningMap = reply->map;
         // Listeners get the index of the slot that was filled.
-        Q_EMIT serverAnswered(m_queryIndex);
+        Q_EMIT serverAnswered(slot);
         return;
     }
 }
